If the Items row being edited was also changed by another program, its post can be refused when a convert run finishes the edit, and the row stays in editing. The run then carries on as if the edit had ended. It renders signs with the refused values, and its closing move to the last sign found can post the edit a second time, over the other program's change, before the user has decided. In that case the run should render with the values the query holds without the edit, and leave the row in editing. Runs without a refused edit must behave as before.

A convert run touches the state of the Items query twice. At the first sign, `Signs` calls `MoveTo` with the current `RecNo()`, which moves nowhere but finishes an edit in progress. At the end, `Run` calls `MoveTo` again with the place of the last sign found, so that bound controls follow once. Between those calls, `SignsOfQuery` reads the rows through `RowValue` when there is no map to reuse.

All of this assumes that the edit is over after the first `MoveTo`. The query does not promise that. When another program has changed the same columns of the row, the post is refused and the row goes back into editing, with the user's values laid over what the database now holds. The query does this so that the user can choose: posting again writes the user's values over the other program's, and cancelling shows the other program's.

The run takes that choice away. After the refusal, the closing `MoveTo(recNo)` is one more move away from a row in editing, and a move tries to finish the edit. That second post probably succeeds, because the edit now starts from the current database values. So one press of Convert can overwrite the other program's work just after the refusal was meant to protect it.

The map has a related fault. `RowValue` gives the edited value for the row being edited, so the run renders a sign with a value that the table does not hold. Take a row for ב that the user has changed to "v" while another program has stored "bh". Under the present lines, converting ב has its first post refused, reads "v" from `RowValue`, returns "v", and then posts "v" again through the closing move. Under the new lines, the map takes "bh" from `PostedValue`, the run returns "bh", and the row is still in editing with "v" in it.

The new lines detect the situation with `Editing()`. In `SignsOfQuery`, `open` is the current row number when an edit is still open, and -1 otherwise. The small `held` lambda reads `PostedValue` for that row and `RowValue` for every other row. A loop index never equals -1, so a query in browse state is read exactly as it is now. Should a newly inserted row ever still be open here, `PostedValue` gives NULL for it, and the existing check on `text` skips the row.

In `Signs`, I also drop the map when the query is still in editing after the first `MoveTo`. A refused post brings the other program's values into the row, and the query most likely announces that to its links, which would drop the map anyway. I do not want the result to depend on that, since the comment there only speaks of a post that went through. The cost is that the rows are read again by each run that meets a refused edit, which is rare and a small price for a correct result.

For the closing move, `ShowRow` returns without moving while a row is in editing. If the text has no sign, `recNo` is -1 and there is no move, as today. If it has one, the first `MoveTo` has already tried to finish any edit, so an edit still open at the end is normally one whose post was refused. Not moving means that the window does not show the row of the last sign found in that case, which I accept: the user has an undecided row in front of them, and taking them away from it is exactly what the refusal prevents.

I considered two other ways. Cancelling the refused edit would let the run move freely, but it would throw away what the user typed. Raising an error would refuse a conversion that can be done perfectly well from the values held, and it would give callers of `SearchSigns` a new exception to handle. Returning the converted text and leaving the edit alone loses nobody's work.

One behaviour stays as it is. If the user converts again while the row is still in editing, the first `MoveTo` of that new run posts the edit again, as any other move would. By then the refusal has had its effect and the user has acted again, so this follows the query's own rule. What must not happen is both posts within a single run. `ItemsSearch` asks for the map once per run, so with the closing move held back only one attempt is left.

A test should edit a row's rendering through the module, change the same column over a second connection, and run a text that contains that sign and a later one from another row. It should expect the other program's rendering in the result, the query still in editing on the same row with the user's value, and the other program's value still in the database. A second case without the outside change should expect the edit to be posted, its value rendered, and the last sign's row current. I also adjust the comment on `ItemsSearch`, because the row of the last sign found no longer becomes current in every run.

@@ -24,14 +24,20 @@
   const int sign = module.SQLQryItemsitm_HebrSign.Index();
   const int rendering = module.SQLQryItemsitm_PhoneticSign.Index();
   const int count = items.RecordCount();
+  // A row still being edited here is one whose post was refused: it counts
+  // with the values the query holds for it, not with those of the edit.
+  const int open = items.Editing() ? items.RecNo() : -1;
+  const auto held = [&items, open](int recNo, int field) -> const dataset::Value& {
+    return recNo == open ? items.PostedValue(field) : items.RowValue(recNo, field);
+  };
   std::vector<mapping::ItemRow> rows;
   std::vector<int> recNos;
   rows.reserve(size_t(count));
   recNos.reserve(size_t(count));
   for (int recNo = 0; recNo < count; ++recNo) {
-    const auto* text = std::get_if<std::string>(&items.RowValue(recNo, sign));
+    const auto* text = std::get_if<std::string>(&held(recNo, sign));
     if (!text) continue;  // a NULL sign matches no sign of a text
-    const dataset::Value& value = items.RowValue(recNo, rendering);
+    const dataset::Value& value = held(recNo, rendering);
     std::optional<std::string> shown;
     if (!dataset::IsNull(value)) shown = dataset::ValueText(value);
     rows.push_back({*text, std::move(shown)});
@@ -60,9 +66,13 @@
 
   // The map, made anew when a change dropped it; as a search of the query
   // does, it raises for a query that is not open and finishes an edit in
-  // progress first (whose post drops the map made before).
+  // progress first (whose post drops the map made before). A post refused
+  // because another program changed the row leaves the row in editing, over
+  // the values that program wrote; the map is made anew from those then.
   const QuerySigns& Signs(TDatModMain& module) {
-    module.SQLQryItems.MoveTo(module.SQLQryItems.RecNo());  // moves nowhere
+    dataset::Query& items = module.SQLQryItems;
+    items.MoveTo(items.RecNo());  // moves nowhere
+    if (items.Editing()) signs.reset();
     if (!signs) signs.emplace(SignsOfQuery(module));
     return *signs;
   }
@@ -77,8 +87,8 @@
 // holds its signs. A rendering joins the text before it as the converter's
 // does. The map is asked for when the first sign comes. Through rules, every
 // sign is still looked up as it comes, so that the row of the last sign found
-// is current at the end; the rule layer asks the map for the renderings of
-// the words it rules.
+// is known at the end, to be made current; the rule layer asks the map for
+// the renderings of the words it rules.
 class ItemsSearch {
  public:
   static constexpr bool kKeepsSkips = true;
@@ -124,6 +134,16 @@
   OutputBuffer result_;
 };
 
+// Makes row `recNo` the current row, unless a row is still being edited. The
+// run tried to finish that edit at its first sign and the post was refused,
+// as another program had changed the row; a move would post it once more,
+// over that program's change, before the user has chosen between the two. So
+// the row stays current, in editing, with what the user gave it.
+void ShowRow(dataset::Query& items, int recNo) {
+  if (items.Editing()) return;
+  items.MoveTo(recNo);
+}
+
 // The table's context rules, read from the file the module has open.
 std::optional<engine::ContextRules> TableRules(TDatModMain& module) {
   std::optional<mapping::RulesText> rules = mapping::ReadTableRules(module);
@@ -147,8 +167,9 @@
   walk.Feed(text);
   walk.Finish();
   search.EndWord();
-  // Bound controls and the link query follow the current row once, at the end.
-  if (const int recNo = search.LastFoundRecNo(); recNo >= 0) module_.SQLQryItems.MoveTo(recNo);
+  // Bound controls and the link query follow the current row once, at the end;
+  // a row whose edit could not be finished stays the current one.
+  if (const int recNo = search.LastFoundRecNo(); recNo >= 0) ShowRow(module_.SQLQryItems, recNo);
   return std::string(search.Result());
 }
 
